When a paste that the line editor holds ends in a blank line, the shell never learns that the paste is over. The lines that failed are not reported when the paste finishes, and the next command typed by hand is still treated as part of it, so an `exit` typed then does not leave the shell. Such a paste should end with its last line, blank or not. One that is still open when Ctrl-Z or Ctrl-D submits a line should end before that line runs. Blank lines elsewhere should go on doing nothing, and history should stay free of them.

The loop in `run_interactive` decides for every `kLine` whether the shell hears of it. It strips the trailing blanks with `without_blanks_at_end`, and if nothing is left it breaks out of the switch. Otherwise it calls `shell.execute_typed` with the line, with `editor.has_pasted()` as the `more` argument, and with a callback that keeps the line in the history. That looks harmless, because a blank line has nothing to execute.

The trouble is that `execute_typed` does more than execute. By its contract, a line together with the lines that wait behind it is a paste: blocks are kept together, no `exit` leaves the shell, no pager program is started, and the failed lines are told at the end. The shell recognises that end by receiving a line behind which nothing waits. The `more` argument is therefore a running statement about the paste, and the early break swallows that statement whenever the last line is blank.

Take a paste of three lines: `mtu 9000`, `bogus` and an empty one. Under the present lines, `mtu 9000` goes to the shell with `more` true, because two lines still wait. `bogus` also goes with `more` true, because the empty line waits. Then the empty line is read, `without_blanks_at_end` gives an empty string, and the case breaks. The shell has been told twice that more is coming and is never told that nothing is.

If the user then types `exit` by hand, it arrives with `more` false and becomes the closing line of the old paste. So it does not leave the shell, and the failure of `bogus` is probably only told at that moment, next to a command that has nothing to do with it. Text copied from a document often ends in an empty line, so this is an ordinary way to use the prompt.

The obvious cure is to drop the blank check and hand every line to the shell. I do not want that. Pressing Enter at an empty prompt does nothing today, and outside a configuration text I have no assurance that the engine treats an empty line as a comment. Inside a replayed text, blank lines are documented as comments. So the blank line should reach the shell only when a paste is open, and the loop needs to remember whether one is.

That memory fits badly as another local flag in the loop, since it has to be set before a line runs, cleared when the user breaks the line off, and consulted for keyed lines too. I put it into a small class, `TypedRun`, which owns the `TypedLines` history and borrows the shell and the editor. Its private `pass` records `has_pasted()` in `in_paste_` and gives the same value to `execute_typed`, so what I remember and what I told the shell cannot differ. The shell also looks at the terminal itself for waiting input. I leave that to it and keep passing only what the editor holds.

In `run`, a line with words in it is passed on exactly as before. A blank one is ignored while further lines of the paste are held, because a later line will carry the end. When none is held, `end_paste` is called, and it passes an empty string only if `in_paste_` is set. With the three-line example, the empty line now finds `has_pasted()` false and `in_paste_` true, so the shell receives an empty line with `more` false and closes the paste. The `exit` typed afterwards is a line of its own and can leave.

A blank line in the middle behaves as it does now. For `mtu 9000`, an empty line and `mtu 1500`, the first line sets `in_paste_`, the empty one is skipped because a line is still held, and `mtu 1500` goes with `more` false and ends the paste. I could have passed the middle one too, but that would only add work to a case that is right already. Leading blank lines are also skipped, since no paste has been opened in the shell yet.

The other way past `execute_typed` is `kKeyedLine`, the `end` or `exit` that Ctrl-Z or Ctrl-D submits. It goes to `shell.execute`, which says nothing about a paste. Normally the held lines are read first, but if they were dropped while the editor was reading, `in_paste_` can probably still be true when such a line arrives. Calling `end_paste` before `leaves_unasked` closes the paste first, so the keyed line is judged and run outside it. Without an open paste the call does nothing. If the terminal is gone or a signal ends the session, there is nobody left to tell, and those cases stay as they are.

Breaking a line off needs the same care as before. When `execute_typed` returns false, the user has given up the rest of the paste as well, and the loop calls `shell.say_dropped(editor.forget_pasted())`. I move that into `pass`, right behind the call that can return false, and clear `in_paste_` there. Otherwise the next empty Enter would try to end a paste that is already given up. With this, `goes_on` has no further use in the loop.

The history does not change. The empty string runs through the same callback into `keep`, where `is_worth_keeping` asks for some text and so turns it away. The line handed to the callback is captured by reference and outlives the `execute_typed` call, just as `input.line` does today. The new object is declared where `typed` was, after `editor` and `asking`, so it is also destroyed before them.

A test should drive the prompt through a pseudo-terminal with a marked paste that holds a failing line and ends in an empty one. It should check that the failure is told before any further key is sent, and that a following `exit` leaves the shell. A second case should put the empty line in the middle and expect a single report at the end. A third should press Enter at a fresh prompt and expect no output but the next prompt, which pins down that blank lines outside a paste still go nowhere.

@@ -57,6 +57,8 @@
   return line.substr(0, end);
 }
 
+bool is_blank_line(const std::string &line) { return without_blanks_at_end(line).empty(); }
+
 // What the user typed, for the keys of this session and in the file for later ones. Each line is kept before it runs:
 // however the session ends, nothing is left to save.
 class TypedLines {
@@ -81,6 +83,43 @@
   std::optional<HistoryFile> file_;
 };
 
+// The typed lines on their way to the shell. The shell ends a paste, and tells which lines of it failed, with the line
+// behind which no other waits. So it must hear of that line even when it is blank; other blank lines are left out.
+class TypedRun {
+ public:
+  TypedRun(Shell &shell, LineEditor &editor) : shell_(shell), editor_(editor), typed_(editor) {}
+  TypedRun(const TypedRun &) = delete;
+  TypedRun &operator=(const TypedRun &) = delete;
+
+  void run(const std::string &line) {
+    if (!is_blank_line(line)) {
+      pass(line);
+    } else if (!editor_.has_pasted()) {
+      end_paste();
+    }
+  }
+
+  // Ends a paste that the shell still takes to go on; does nothing when there is none.
+  void end_paste() {
+    if (in_paste_) pass(std::string());
+  }
+
+ private:
+  void pass(const std::string &line) {
+    in_paste_ = editor_.has_pasted();
+    const bool goes_on =
+        shell_.execute_typed(line, in_paste_, [&](bool secret) { typed_.keep(line, secret); });
+    if (goes_on) return;
+    in_paste_ = false;  // the user broke off the rest, too
+    shell_.say_dropped(editor_.forget_pasted());
+  }
+
+  Shell &shell_;
+  LineEditor &editor_;
+  TypedLines typed_;
+  bool in_paste_ = false;  // the shell was told that further lines wait
+};
+
 // Whether Ctrl-D leaves the shell by itself: at the top level, where the language has no "exit" to do it, or to refuse.
 bool leaves_unasked(Shell &shell, const std::string &line) {
   return line == kExit && shell.at_top() && !cli_is_command(cli_parse(shell.engine(), kExit, nullptr));
@@ -100,18 +139,16 @@
   const Departure departure;
   LineEditor editor(hooks_of(shell), STDIN_FILENO, shell.terminal());
   const Asking asking(shell, editor);
-  TypedLines typed(editor);
+  TypedRun typed(shell, editor);
   bool left = false;
   while (!left && !shell.leave_requested()) {
     const Input input = editor.read();
-    bool goes_on = true;
     switch (input.kind) {
       case Input::Kind::kLine:
-        if (without_blanks_at_end(input.line).empty()) break;
-        goes_on =
-            shell.execute_typed(input.line, editor.has_pasted(), [&](bool secret) { typed.keep(input.line, secret); });
+        typed.run(input.line);
         break;
       case Input::Kind::kKeyedLine:
+        typed.end_paste();  // the key is no part of it
         left = leaves_unasked(shell, input.line);
         if (!left) shell.execute(input.line);
         break;
@@ -121,7 +158,6 @@
       case Input::Kind::kSignal:
         return kExitSignalled + input.signal;
     }
-    if (!goes_on) shell.say_dropped(editor.forget_pasted());
   }
   return shell.output_lost() ? 1 : 0;
 }
